Let assistive technology change a chooser's row without opening its list. Today the only actions a chooser offers are press, show menu and set focus. A screen reader or switch user who wants the neighbouring row therefore has to open the list first. A closed, enabled chooser should offer the standard increase action when there is a row after the one it shows, and the standard decrease action when there is a row before it. These should move to the next and the previous row. Assistive technology should also be told when the availability of these two actions changes.

The chooser's action interface currently knows three actions. When the item is enabled, `actionNames` lists press and show menu, and it always lists set focus. `doAction` either forces the focus, or forces the focus and invokes `open` on the popup. Any other name falls through and does nothing. A client that drives the chooser through actions can therefore open the list, but it cannot pick a different row with an action alone.

The accessibility library already has names for what is missing, `increaseAction` and `decreaseAction`, and assistive technology understands them on controls that step through values. A chooser is such a control, since it shows one row out of an ordered list. The combo box type behind it also has `incrementCurrentIndex` and `decrementCurrentIndex`, which can be invoked by name just as `open` is invoked on the popup. I use those two methods.

The alternative is to write `currentIndex` through `setProperty`. That would move the row, but a programmatic write is not a user's choice, and the toolkit treats the two differently. The increment and decrement methods are, as far as I know, the ones behind the arrow keys, and they also emit `activated`. The markup probably stores a choice in its handler for that signal, which still has to be checked there. Going through the same methods as the keys is the safer route in either case.

The rule for when a step is possible belongs in one helper, `CanStep`, because the list of names, the execution and the notification must all agree on it. It answers false for a disabled chooser and for one whose list is open. Otherwise it adds the step to `currentIndex` and checks that the result is at least 0 and less than `count`. I exclude the open list on purpose. With the list open, the toolkit's methods move the highlight instead of the shown row, so the action would appear to succeed while the name and value stay as they were.

Take an enabled, closed chooser with a `count` of 3 and a `currentIndex` of 0. Under the present lines `actionNames` gives press, show menu and set focus, and `doAction(increaseAction())` matches no branch, so row 0 stays. Under the new lines the names are those three followed by increase. Decrease is absent because 0 - 1 is below 0. Performing increase invokes `incrementCurrentIndex` and the chooser shows row 1, where both increase and decrease are offered. At row 2 only decrease remains, because 2 + 1 is not less than 3.

Two edge cases follow from the same arithmetic. A chooser with no current row has a `currentIndex` of -1, so increase leads to row 0 if there is one, and decrease is not offered. An empty chooser has a `count` of 0 and offers neither. `doAction` repeats the check, so a client holding an outdated list of names cannot step past the end or into an open list.

The new names come after set focus, not next to press and show menu. Some accessibility bridges address actions by their position in the list, and this order keeps the existing actions at the positions they have now. The position of decrease still depends on whether increase is present, so a client that remembers positions needs to hear about the change. Offering both actions all the time would avoid that, but it would advertise an action that does nothing at either end of the list.

That is why `ChooserWatcher` gets a further duty. It remembers whether a next and a previous row were available, and it sends `QAccessible::ActionChanged` only when one of those answers differs. Four things can alter them: the current index, the row count, the enabled state, and the list opening or closing. I connect the first three on the chooser and the last on its popup, after the existing `list_toggled` connection, so the state change event still goes out first. Whether a given platform bridge passes `ActionChanged` on remains to be checked, but a client that asks for the names afresh gets the right answer regardless.

Unlike press and show menu, the step actions do not take the focus. Press forces it so that the keys then move through the open list, and a step opens no list. Moving the focus as a side effect of changing a value would pull a screen reader user away from where they are. A client that wants the focus can still ask for it with set focus.

A test should pin down the offered names at the first, a middle and the last row, and also with the list open and with the chooser disabled. It should perform increase and decrease and check `currentIndex` as well as the reported value, and confirm that a step refused at either end leaves the row alone. It should also check that stepping from row 0 to row 1 of three sends one `ActionChanged`, while a step between two middle rows of a longer list sends none.

@@ -1,6 +1,7 @@
 // The choosers' accessibility: a combo box whose name and value are the row it shows (as the
 // toolkit's own widget combo box reports them on Linux), whose label is the text beside it,
 // expandable, expanded while its list is open, and opened by its press and show-menu actions.
+// While the list is closed, its increase and decrease actions show the next and the previous row.
 // The toolkit's markup accessibility has no value, no expanded state and no open action for a
 // combo box of its control set, so the choosers get this interface instead of its own.
 #include "launcher/ui/chooser_accessible.h"
@@ -22,6 +23,14 @@
 bool ListOpen(const QQuickItem* item) {
   const QObject* popup = ListPopup(item);
   return popup != nullptr && popup->property("visible").toBool();
+}
+
+// Whether the chooser can show the row that many rows after (or, negative, before) its own. Not
+// while its list is open: the toolkit then moves the highlight and leaves the shown row alone.
+bool CanStep(const QQuickItem* item, int rows) {
+  if (!item->isEnabled() || ListOpen(item)) return false;
+  const int target = item->property("currentIndex").toInt() + rows;
+  return target >= 0 && target < item->property("count").toInt();
 }
 
 class ChooserAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -101,6 +110,9 @@
     QStringList names;
     if (item()->isEnabled()) names << pressAction() << showMenuAction();
     names << setFocusAction();
+    // Last, so that the actions above keep their positions whichever row is shown.
+    if (CanStep(item(), 1)) names << increaseAction();
+    if (CanStep(item(), -1)) names << decreaseAction();
     return names;
   }
   void doAction(const QString& name) override {
@@ -112,21 +124,34 @@
       // after a click.
       chooser->forceActiveFocus(Qt::OtherFocusReason);
       if (QObject* popup = ListPopup(chooser)) QMetaObject::invokeMethod(popup, "open");
+    } else if (name == increaseAction() && CanStep(chooser, 1)) {
+      // The toolkit's own steps, so that the new row counts as the user's choice.
+      QMetaObject::invokeMethod(chooser, "incrementCurrentIndex");
+    } else if (name == decreaseAction() && CanStep(chooser, -1)) {
+      QMetaObject::invokeMethod(chooser, "decrementCurrentIndex");
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// Tells assistive technology of a new shown row and of the list opening or closing; it lives as
-// long as its chooser.
+// Tells assistive technology of a new shown row, of the list opening or closing, and of the
+// increase and decrease actions coming or going; it lives as long as its chooser.
 class ChooserWatcher : public QObject {
   Q_OBJECT
 
  public:
-  explicit ChooserWatcher(QQuickItem* chooser) : QObject(chooser), chooser_(chooser) {
+  explicit ChooserWatcher(QQuickItem* chooser)
+      : QObject(chooser),
+        chooser_(chooser),
+        has_next_(CanStep(chooser, 1)),
+        has_previous_(CanStep(chooser, -1)) {
     connect(chooser, SIGNAL(displayTextChanged()), this, SLOT(shown_row_changed()));
+    connect(chooser, SIGNAL(currentIndexChanged()), this, SLOT(update_steps()));
+    connect(chooser, SIGNAL(countChanged()), this, SLOT(update_steps()));
+    connect(chooser, SIGNAL(enabledChanged()), this, SLOT(update_steps()));
     if (QObject* popup = ListPopup(chooser)) {
       connect(popup, SIGNAL(visibleChanged()), this, SLOT(list_toggled()));
+      connect(popup, SIGNAL(visibleChanged()), this, SLOT(update_steps()));
     }
   }
 
@@ -144,9 +169,21 @@
     QAccessibleStateChangeEvent event(chooser_, changed);
     QAccessible::updateAccessibility(&event);
   }
+  void update_steps() {
+    const bool has_next = CanStep(chooser_, 1);
+    const bool has_previous = CanStep(chooser_, -1);
+    if (has_next == has_next_ && has_previous == has_previous_) return;
+    has_next_ = has_next;
+    has_previous_ = has_previous;
+    QAccessibleEvent actions(chooser_, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+  }
 
  private:
   QQuickItem* chooser_;
+  // Which steps were possible when last looked at.
+  bool has_next_;
+  bool has_previous_;
 };
 
 QAccessibleInterface* ChooserFactory(const QString&, QObject* object) {
